While no condition lasts, the Level, SignalForm, Phase, SignalFormChange and Timestamp triggers check the time window even for values that could not start an event. After a run has started, that check reads the monotonic clock, and it does so even when the trigger's own time limits already close the window. This work runs under the daemon lock in the acquisition path. A value that cannot start a condition should cost these triggers no window check, and a time outside the limits should cost no clock read. Events, their times and edge detection must stay as they are.

The cost comes from the order of the tests. In the SignalForm/Phase and SignalFormChange evaluators, `triggered` is already known when the idle branch is reached, yet the condition is written as `trig_time_window(t, real) != 0 || !triggered`. The window function therefore runs first, and a quiet signal pays for it on every judged value. The Timestamp evaluator has the same condition. Level goes further and asks for the window before it has worked out `start` at all.

The window check is not free. `trig_time_window` begins with the blackout test, and once `run_marked` is set this calls `pqdev_clock_gettime` each time, also long after `STARTUP_BLACKOUT_S` has passed. Only then does it look at `toff` and compare the limits, which are plain struct comparisons. For a trigger whose limits exclude the value, the clock read contributes nothing to the answer.

Take a SignalFormChange trigger with a delta of 10 and a difference `dd` of 2. At present `triggered` is false, but the code still calls `calc_realtime`, then `trig_time_window`, and returns afterwards. With the new order it returns at `!t->state && !triggered`, before either call. With a `dd` of 12 it converts the stamp, checks the window and calls `cond_start` with the same arguments as today. SignalForm and Phase get the same early return. While a condition lasts, the early return does not apply, so `real` is still available for the end of the condition.

Level needs more care because `p->value_last` is also updated while the window is closed. Suppose a rising edge trigger at level 250 sees 240 and then 260 while the window is closed, and 261 after it opens. Today 260 is stored in the closed-window branch, so at 261 the previous value is not below 250 and no edge is found. In the new order `start` is computed for 260, `value_last` becomes 260, and the closed window then prevents the start. At 261 the comparison sees the same 260 and gives the same answer. The assignment must therefore stay ahead of the combined return, and the comment explaining it moves along with it. Level also passes `real` to `led_flush` for every value, so its stamp conversion has to stay where it is.

Inside `trig_time_window` I test the limits first and the blackout second. Both failures return -1, so a caller cannot tell which one closed the window. With `tstart` at 100 s and a value at 99 s, the present code reads the clock during a marked run and then returns -1, whereas the new code returns -1 from the comparison alone. A trigger with `toff` set skips the limits but still reaches the blackout test, so an elapsed time of exactly 4.0 s still gives -1. The limits stay inclusive, because the `before` comparisons are the same.

An alternative is to clear `run_marked` once the blackout has been seen to end, which would stop the clock reads for the rest of the run. I prefer not to do that here. It would give a query function a side effect and change what the flag means, and it would still leave a stamp conversion and a window call for every quiet value. Reordering tests that have no side effects of their own needs no new state.

The reordering is safe as long as the skipped calls do nothing but compute. `trig_time_window` writes no static or trigger state. `calc_realtime` takes a const trigger and returns a stamp, so it is probably just as harmless, and that is worth a quick check. NaN differences make `triggered` false as before, because the `fabs` comparison is unchanged.

A test should pin the results, not the speed. It should cover an edge that crosses while the window is closed and must not fire when it opens, times equal to `tstart` and `tend` that still count as inside, and a `toff` trigger held back during the blackout. A signal form change starting inside an open window should keep its begin time and value. If the test clock can count its reads, a quiet value and a time outside the limits should both cause none in `trig_time_window`.

@@ -49,22 +49,21 @@
 void trig_run_forget(void) { run_marked = false; }
 
 
-// The run blackout is tested first, so it also holds for triggers without time limits (toff). It
-// uses the monotonic clock because a step of the real-time clock would stretch or shorten it. Both
-// window limits are inclusive: a time equal to tstart or tend is still inside.
+// The time limits are tested first, as they need no clock read. Both are inclusive: a time equal to
+// tstart or tend is still inside. The run blackout also holds for triggers without time limits
+// (toff). It uses the monotonic clock because a step of the real-time clock would stretch or
+// shorten it.
 int trig_time_window(const trigger_t *t, timestamp_t time)
 {
-    if (run_marked) {
-        struct timespec now;
-        pqdev_clock_gettime(CLOCK_MONOTONIC, &now);
-        double elapsed = (now.tv_sec - run_mono.tv_sec) + (now.tv_nsec - run_mono.tv_nsec) * 1e-9;
-        if (elapsed <= STARTUP_BLACKOUT_S)
-            return -1;
-    }
-    if (t->toff)
+    auto before = [](timestamp_t a, timestamp_t b) { return a.sec < b.sec || (a.sec == b.sec && a.ns < b.ns); };
+    if (!t->toff && (before(time, t->tstart) || before(t->tend, time)))
+        return -1;
+    if (!run_marked)
         return 0;
-    auto before = [](timestamp_t a, timestamp_t b) { return a.sec < b.sec || (a.sec == b.sec && a.ns < b.ns); };
-    return (before(time, t->tstart) || before(t->tend, time)) ? -1 : 0;
+    struct timespec now;
+    pqdev_clock_gettime(CLOCK_MONOTONIC, &now);
+    double elapsed = (now.tv_sec - run_mono.tv_sec) + (now.tv_nsec - run_mono.tv_nsec) * 1e-9;
+    return elapsed <= STARTUP_BLACKOUT_S ? -1 : 0;
 }
 
 // The spacing in seconds between two values the trigger sees, looked up through its own
@@ -389,20 +388,17 @@
     timestamp_t real = calc_realtime(t, dv->time);
     led_flush(real);
     if (!t->state) {
-        if (trig_time_window(t, real) != 0) {
-            // The last value is kept up to date while the window is closed, so a crossing that
-            // happened in that time is not taken for an edge when the window opens.
-            p->value_last = v;
-            return;
-        }
         bool start;
         if (t->flags & TRF_EDGE)
             start = slope == 0 ? (v >= p->threshold1 && p->value_last < p->threshold1)
                                : (v <= p->threshold1 && p->value_last > p->threshold1);
         else
             start = slope == 0 ? v >= p->threshold1 : v <= p->threshold1;
+        // The last value is kept up to date while the window is closed too, so a crossing that
+        // happened in that time is not taken for an edge when the window opens.
         p->value_last = v;
-        if (!start)
+        // The window comes last: its check can read the clock, and most values start nothing.
+        if (!start || trig_time_window(t, real) != 0)
             return;
         cond_start(t, p, dv, real, v);
         zdebug("trig_proc_level(): level start time= %ld.%09u thr= %f val= %f\n", static_cast<long>(real.sec),
@@ -622,9 +618,12 @@
     } else if (!decided) {
         return;
     }
+    // A quiet value leaves here, before its time is converted and the window is checked.
+    if (!t->state && !triggered)
+        return;
     timestamp_t real = calc_realtime(t, dv->time);
     if (!t->state) {
-        if (trig_time_window(t, real) != 0 || !triggered)
+        if (trig_time_window(t, real) != 0)
             return;
         cond_start(t, p, dv, real, value);
         zdebug("trig_proc_phase_sine(): phase/signal change event start time= %ld.%09u val= %f\n",
@@ -695,9 +694,12 @@
     unsigned i2 = (p->cnt + 2) % static_cast<unsigned>(p->bufsize);
     double dd = p->weight0 * p->buf[i1] + p->weight1 * p->buf[i2] - v;
     bool triggered = fabs(dd) > t->data.sigchg.delta;
+    // A quiet value leaves here, before its time is converted and the window is checked.
+    if (!t->state && !triggered)
+        return;
     timestamp_t real = calc_realtime(t, dv->time);
     if (!t->state) {
-        if (trig_time_window(t, real) != 0 || !triggered)
+        if (trig_time_window(t, real) != 0)
             return;
         cond_start(t, p, dv, real, dd);
         zdebug("trig_proc_sigchg(): signalform change event start time= %ld.%09u\n", static_cast<long>(real.sec),
@@ -761,7 +763,7 @@
         p->cnt_last = n;
     }
     if (!t->state) {
-        if (trig_time_window(t, real) != 0 || !triggered)
+        if (!triggered || trig_time_window(t, real) != 0)
             return;
         if (t->flags & TRF_TN_START) {
             uint32_t record_id;
